The conversion to JPEG promises to keep a photo's artist, copyright, description, host computer and document name, but none of the converter's tests has a photo that carries them. Losing a photographer's credit or copyright line would therefore go unnoticed. Please make it possible to build a test HEIC that includes these five tags. Check that each one reaches the JPEG with its text unchanged, both for an upright photo and for one turned a quarter clockwise. Check the same for a JPEG input with an orientation tag. Test photos that do not ask for these tags should stay as they are.

The contract of heicToJPEG in its header lists the descriptive TIFF tags that a converted photo keeps: make, model, software, date, artist, copyright, description, host, document name and resolution. The test photos cover only part of that list. The comment on HeicOptions::exif describes the block as camera, exposure, GPS, maker note and pixel dimensions, and exifBlock starts with Make, Model and Software. Artist, copyright, description, host computer and document name are never put into an input, so no test can say anything about them.

That gap matters because the converter probably chooses the TIFF tags it copies by name. If one name were missing from such a selection or misspelled, the JPEG would still open, have the right size and show the right camera. The only loss would be the credit or the copyright line, and the current inputs cannot reveal it.

The JPEG input in PhotoWithoutPropertiesAndOtherInputs has the same limit. It gets an orientation of 8, an IPTC caption and an XMP creator, and nothing else. The checks after the conversion cover the orientation, IPTC and XMP, but no descriptive TIFF tag. The caption is no substitute for Exif.Image.ImageDescription, because IPTC and EXIF are separate metadata sets and Metadata holds them in separate members.

I want the five tags to be an option of the HEIC builder, in the same way as exif and xmp. HeicOptions gains an authoring flag that defaults to false, so a caller that does not set it gets the same block as before. I could instead write the tags whenever exif is set, but that would change the input of a test with a different subject and blur what each option stands for. A separate flag also lets the new test state in its own options what it is about.

The tags belong inside the EXIF block that heicWith attaches, and heicWith builds that block only when options.exif is set. For that reason authoring has an effect only together with exif, and the comment on the field has to say so. Making the two flags independent would mean splitting the camera tags out of exifBlock. The tests I have in mind want the camera data present anyway, because a kept artist should not come at the cost of the make or the GPS position.

The keys and their texts go into one table, authoringTags. exifBlock writes from it, the JPEG case writes from it, and the check reads from it, so the written and the expected value cannot drift apart. Spelling out five assignments and two sets of five comparisons would match the older tag checks in style, but a sixth tag would then need attention in several places. With the table, it needs one entry.

The check itself is a small helper, expectAuthoringTags, which compares text() with the table's value for each key. text() returns "(absent)" for a tag that is missing, so a dropped tag fails with a readable message instead of an empty string. I stream the key into the failure as well, because a loop otherwise hides which of the five tags is wrong. The comparisons use EXPECT rather than ASSERT, so one lost tag does not conceal the state of the others.

Take a photo built with orientation 6 and exif set. Under the present lines its block has no Exif.Image.Artist, so text() on the converted JPEG can only give "(absent)", whatever the converter does with artists. With authoring set as well, the block holds "Test Photographer" under that key, and the JPEG has to return exactly that text. The picture is stored as 80x60 and must come out as 60x80, and Exif.Image.Orientation must read 1.

The HEIC test runs for orientations 1 and 6. The first leaves the pixels where they are, and the second makes the converter turn them, so the metadata is checked on an upright photo and on a rotated one. I derive the expected size from applyOrientation rather than writing two sizes by hand. Next to the five tags I compare the make and the latitude, and I require the maker note to be gone, because keeping more descriptive text must not turn into copying the whole block. A SCOPED_TRACE with the orientation identifies the failing round.

For the JPEG input, the 40x30 picture with orientation 8 currently gets three tags through writeExif. It will get eight: the same three plus the five from the table. writeExif takes a vector of key and QString pairs, so I build that vector first and append the table's entries as Latin-1 text, which is enough for plain ASCII values. The caption, the creator and the existing checks remain, and the result gains the same five comparisons as the HEIC one.

There are a few edge cases to respect. Some of these tags are easy to confuse with data in other schemas, such as the creator in XMP, which must still be dropped. The JPEG case covers that: it carries both an XMP creator and an EXIF artist, and it expects an empty XMP set together with a kept artist. The texts in the table all differ from one another, so a value copied under the wrong key also fails. I keep them neutral, without any real person or product.

No production code has to change, since the checks follow from what the header already promises. The new test opens its files in the fixture's directory and removes each converted JPEG itself, because the caller owns that file. Existing designated initializers still compile, since the new field has a default and sits between exif and xmp, which leaves the order of the others alone.

@@ -42,15 +42,28 @@
 struct HeicOptions {
     int orientation = 1; // stored as the container's rotation
     bool exif = false;   // camera, exposure, GPS, maker note, pixel dimensions
+    bool authoring = false; // the authoringTags as well; they live in the EXIF block, so exif must be set
     bool xmp = false;
     bool alphaAsDepth = false; // an alpha plane whose auxiliary image claims to be depth data
 };
 
+// The TIFF tags that say who made a picture and what it is. The conversion keeps them all. Every text
+// is different, so a value that ends up under the wrong key is noticed too.
+constexpr std::pair<const char*, const char*> authoringTags[] = {
+    {"Exif.Image.Artist", "Test Photographer"},
+    {"Exif.Image.Copyright", "All rights with the test studio"},
+    {"Exif.Image.ImageDescription", "Red and blue under a green band"},
+    {"Exif.Image.HostComputer", "Test host"},
+    {"Exif.Image.DocumentName", "marked picture"},
+};
+
 // Builds the EXIF data as a big-endian TIFF block, mixing tags that must survive the conversion
 // with tags that must be dropped. The width and height are those of the stored picture, before any
-// turn.
-QByteArray exifBlock(int orientation, int w, int h) {
+// turn. The authoringTags are included only when asked for.
+QByteArray exifBlock(int orientation, int w, int h, bool authoring) {
     Exiv2::ExifData exif;
+    if (authoring)
+        for (const auto& [key, value] : authoringTags) exif[key] = value;
     exif["Exif.Image.Make"] = "Ostrel Test Camera";
     exif["Exif.Image.Model"] = "Model 7";
     exif["Exif.Image.Software"] = "17.2";
@@ -95,7 +108,8 @@
         if (options.exif) {
             // The EXIF block repeats the orientation that the container already carries. A
             // converter that applied both would turn the picture twice.
-            const QByteArray block = exifBlock(options.orientation, source.width(), source.height());
+            const QByteArray block =
+                exifBlock(options.orientation, source.width(), source.height(), options.authoring);
             heif_context_add_exif_metadata(ctx, handle, block.constData(), int(block.size()));
         }
         if (options.xmp) {
@@ -139,6 +153,13 @@
     // The marker makes a missing tag show up clearly in a failed comparison, where an empty string
     // could also be a real value.
     return it == exif.end() ? std::string("(absent)") : it->toString();
+}
+
+// Checks that each of the authoringTags is there with its text unchanged. The key is printed because
+// the loop would otherwise hide which tag is wrong.
+void expectAuthoringTags(const Exiv2::ExifData& exif) {
+    for (const auto& [key, value] : authoringTags)
+        EXPECT_EQ(text(exif, key), value) << key;
 }
 
 // Samples one pixel at a fraction of the width and height. Both fractions must stay below 1, since
@@ -229,6 +250,34 @@
     QFile::remove(*jpegPath);
 }
 
+// Artist, copyright, description, host and document name reach the JPEG as they were written, next to
+// the camera and GPS data and without bringing the maker note along.
+TEST_F(HeicToJpeg, AuthoringTagsSurviveTheConversion) {
+    const QImage stored = marked(80, 60);
+    // Orientation 1 leaves the pixels where they are, and 6 makes the converter turn them a quarter
+    // clockwise.
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(QStringLiteral("authored.heic"));
+        ASSERT_TRUE(writeFile(
+            path, heicWith(stored, {.orientation = orientation, .exif = true, .authoring = true})));
+
+        const std::optional<QString> converted = ImportService::heicToJPEG(path);
+        ASSERT_TRUE(converted);
+        const auto opened = ImageSource::open(*converted);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->image().size(), applyOrientation(stored, orientation).size());
+
+        const Metadata m = readBack(*converted);
+        expectAuthoringTags(m.exif);
+        EXPECT_EQ(text(m.exif, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(text(m.exif, "Exif.Image.Make"), "Ostrel Test Camera");
+        EXPECT_EQ(text(m.exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 30/1");
+        EXPECT_FALSE(has(m.exif, "Exif.Photo.MakerNote"));
+        QFile::remove(*converted);
+    }
+}
+
 TEST_F(HeicToJpeg, PhotoWithoutPropertiesAndOtherInputs) {
     // No metadata at all: the JPEG carries only its orientation.
     const QString plain = dir.filePath(QStringLiteral("plain.heic"));
@@ -264,15 +313,20 @@
     ASSERT_TRUE(writeFile(turned, jpeg(marked(40, 30))));
     // Orientation 8 is a quarter turn the other way, so 40x30 comes out as 30x40. IPTC and XMP are
     // both added to show that only the first is carried over.
-    writeExif(turned, {{"Exif.Image.Orientation", QStringLiteral("8")},
-                       {"Iptc.Application2.Caption", QStringLiteral("A caption")},
-                       {"Xmp.dc.creator", QStringLiteral("Someone")}});
+    std::vector<std::pair<const char*, QString>> tags = {
+        {"Exif.Image.Orientation", QStringLiteral("8")},
+        {"Iptc.Application2.Caption", QStringLiteral("A caption")},
+        {"Xmp.dc.creator", QStringLiteral("Someone")}};
+    // The EXIF artist has to stay although the XMP creator goes.
+    for (const auto& [key, value] : authoringTags) tags.emplace_back(key, QString::fromLatin1(value));
+    writeExif(turned, tags);
     const std::optional<QString> fromJpeg = ImportService::heicToJPEG(turned);
     ASSERT_TRUE(fromJpeg);
     const Metadata j = readBack(*fromJpeg);
     EXPECT_EQ(text(j.exif, "Exif.Image.Orientation"), "1");
     EXPECT_FALSE(j.iptc.empty());
     EXPECT_TRUE(j.xmp.empty());
+    expectAuthoringTags(j.exif);
     EXPECT_EQ(ImageSource::open(*fromJpeg)->image().size(), QSize(30, 40));
     QFile::remove(*fromJpeg);
 
